A template can be carried onto a work area of another size, but it cannot follow a picture that is rotated or mirrored. Someone who turns a photograph after drawing its lines has to draw them again or recompute the coordinates by hand. Please add a `turn` command, called as `turn TEMPLATE HOW OUTPUT`, where HOW is `right`, `left`, `half`, `mirror` or `flip`. The lines should lie on the same pixels of the turned picture, and quarter turns should exchange the stored width and height. Colours, numbers and the fix-borders flag stay. An unknown HOW is a usage error.

The comment at the top of the file lists what the program does with templates: it shows them and writes them as text, and it carries them onto a work area of another size. Turning is absent from that list. A picture is often rotated by a quarter turn or mirrored after its lines have been drawn, and from then on the template describes places that the picture no longer has there.

Scaling is the closest existing operation, and it cannot stand in for a turn. `RunScale` refuses sizes that fail `SameAspect` unless `--stretch` is given, so going from 450x300 to 300x450 is refused at first. With `--stretch`, the two axes are scaled apart, but x remains x and y remains y. The result has the size of the turned picture and lines in the wrong places.

One point shows the difference. Take an end at (100, 50) on a 450x300 work area. Stretching to 300x450 by the formula `(x + 0.5)·W'/W − 0.5` puts it at (66.5, 75.25). On a picture turned a quarter clockwise, the pixel that was at (100, 50) is at (249, 100), because the new x is 299 − 50 and the new y is the old x. With `right`, the new command gives exactly (249, 100) and a stored size of 300x450.

The other ways follow from the same point. With `left` it goes to (50, 349), with `half` to (349, 249), with `mirror` to (349, 50) and with `flip` to (100, 249). The last three keep the size 450x300. These figures use `width - 1` and not `width`, because coordinates here refer to pixel centres: column 0 has to land on column 449, which is the last one that exists.

I could write five formulas, one for each word, but they share a structure. Each way is an optional exchange of the axes, followed by an optional mirroring of the new x and of the new y. A small table, `Turns`, holds the word and these three flags, and `TurnPoint` applies them in that order. A clockwise quarter turn is then an exchange plus a mirrored x, and an anticlockwise one is an exchange plus a mirrored y. A wrong sign is much easier to find in a table than in five separate branches.

The order has one consequence that needs care. After the exchange, the new x runs along the old height, so it has to be mirrored within the new width. `RunTurn` therefore swaps `stored.area` first and passes the swapped area to `TurnPoint`. For the example above, mirroring x within the old width would give 449 − 50 = 399, which lies outside a picture 300 pixels wide.

I make HOW an operand between the two file names instead of an option. Without a way to turn, the command has nothing to do, so an option would need a check of its own for being absent. As an operand it is covered by the count of exactly three in the table entry. A word that is not in `Turns` is a usage error that names the accepted words and shows the one given. That check runs before the template is loaded, so a typing mistake is reported without reading any file.

Both lines of a pair go through the same point function, and p stays p while q stays q. For a mirrored picture this is the right choice. The warp measures an offset from one line and rebuilds it at the other with the same `Perpendicular` convention, so mirroring both lines reverses the side in both steps and the reversal cancels. Exchanging p and q as well would also reverse the direction in which positions along a line are measured, for no benefit.

The stored area needs the same protection that scaling already has. The decoder lets an empty or negative size through, and `RunScale` refuses it with a message that ends in "holds no pixels". Turning such a template would mirror the coordinates within a width that does not exist. I move the test and its message into `HoldsPixels` and call it from both commands. For a stored size of 0x520, `scale` still says "the template's work area 0x520 holds no pixels" and returns `ExitRefused`, and `turn` now says the same.

The comment in `LoadStored` names `RunScale` as an example of a caller that checks the decoded values before it computes with them. Once the area check has a function of its own, it is more useful to name the two checks themselves, `AllFinite` for the coordinates and `HoldsPixels` for the work area. The top comment of the file also gains the new operation.

Coordinates that are nan or infinite are refused on loading through `LoadFinite`. Scaling can overflow, because it multiplies, but turning only subtracts a coordinate from a number below 2^31. Even the largest double stays finite under that subtraction, so a second finiteness check after the turn would never fire, and I leave it out with a comment that says why. Whole coordinates come out exact. A fractional coordinate may be rounded in its last digit, so turning right and then left need not restore it bit for bit.

There is a limit that the usage text has to state. A work area can be only the top-left part of a larger picture, and after a turn that part is somewhere else, while a work area always starts at the top-left corner. The template does not record the size of the whole picture, so the command cannot detect this case. The help therefore says that the work area has to be the whole picture.

The window's views add another limit. `ViewSize` is 450 by 520, so a template of that full size becomes 520x450 after a quarter turn and is wider than a view. I do not refuse it, since the command-line warp can work on larger areas, and the help points to `--area whole` for this case. Nothing else about the warp has to change, because lengths are the same after a turn. The weight offset `a` keeps its meaning, and no note about a factor is needed.

A test should run all five words on a template of unequal sides, such as 450x300 with an end at (100, 50), and compare the result with the coordinates above. Unequal sides matter, because a square would hide a mirroring within the wrong side. It should also check that `mirror` applied twice returns whole coordinates unchanged, and that colours, numbers and the flag byte survive. Finally, it should pin the refusals: an unknown HOW and an output of `-` as usage errors, and an empty work area with the same message from `scale` and `turn`.

@@ -1,6 +1,6 @@
 // lintrope-template: warping templates without the window: shown and written as text,
-// carried onto a work area of another size, and the small copy of a photograph that the
-// window draws on. One command per entry of Commands.
+// carried onto a work area of another size or turned with their picture, and the small copy of
+// a photograph that the window draws on. One command per entry of Commands.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -120,8 +120,8 @@
         return false;
     }
     // Decodes without judging the numbers: nan, infinity or an empty work area can come through. A
-    // caller that computes with them has to check first, as LoadFinite and RunScale do; RunDump
-    // shows them as they are.
+    // caller that computes with them has to check first, by AllFinite for the coordinates and by
+    // HoldsPixels for the work area; RunDump shows them as they are.
     const TemplateStatus status = DecodeTemplateAsStored(bytes, stored);
     if (status != TemplateStatus::Ok) SayAbout(file, TemplateMessage(status));
     return status == TemplateStatus::Ok;
@@ -221,6 +221,15 @@
     return QString("%1x%2").arg(area.width).arg(area.height);
 }
 
+// Whether area, as stored in file, has any pixels; the refusal is said when it has none. The
+// decoder lets a zero or negative size through, so the commands that compute with the size ask
+// here first.
+bool HoldsPixels(const ArgPath& file, WorkArea area) {
+    if (area.width > 0 && area.height > 0) return true;
+    SayAbout(file, "the template's work area " + SizeText(area) + " holds no pixels");
+    return false;
+}
+
 // Checks the arguments first and the template next, and changes the pairs only when both have
 // passed, so each refusal comes before OUTPUT is touched.
 int RunScale(Invocation& call) {
@@ -253,12 +262,8 @@
     // A copy, not a reference: stored.area is overwritten further down, and the weight factor
     // after that still needs the old size.
     const WorkArea from = stored.area;
-    // The scaling divides by the old width and height, so a zero must not reach it, and the
-    // decoder lets such a size through.
-    if (from.width <= 0 || from.height <= 0) {
-        SayAbout(file, "the template's work area " + SizeText(from) + " holds no pixels");
-        return ExitRefused;
-    }
+    // The scaling divides by the old width and height, so a zero must not reach it.
+    if (!HoldsPixels(file, from)) return ExitRefused;
     if (!call.options.contains("--stretch") && !SameAspect(from, target)) {
         SayAbout(file, "the template's " + SizeText(from) + " and " + SizeText(target) +
                            " differ in aspect ratio; --stretch scales the axes apart");
@@ -348,6 +353,58 @@
         std::swap(pair.source.q, pair.target.q);
     }
     return WriteTemplate(call.operands[1], stored);
+}
+
+// One way to turn a picture that only moves its pixels: the axes change places or not, and then
+// each new axis is mirrored or not, in that order.
+struct TemplateTurn {
+    const char* name;       // HOW on the command line
+    bool swapAxes;          // the width and the height change places too
+    bool mirrorX, mirrorY;  // of the new axes, after the exchange
+};
+
+// The names stand in the usage of turn and in its error message as well. y grows downwards, which
+// is why the clockwise quarter turn is the one that mirrors x.
+constexpr TemplateTurn Turns[] = {
+    {"right", true, true, false},
+    {"left", true, false, true},
+    {"half", false, true, true},
+    {"mirror", false, true, false},
+    {"flip", false, false, true},
+};
+
+// Where point lies on the turned picture. turned is the work area after the turn, its sides
+// already exchanged. Pixel centres map onto pixel centres: on a width of 450, x = 0 becomes 449.
+Vector2D TurnPoint(Vector2D point, const TemplateTurn& turn, WorkArea turned) {
+    if (turn.swapAxes) std::swap(point.x, point.y);
+    if (turn.mirrorX) point.x = (turned.width - 1) - point.x;
+    if (turn.mirrorY) point.y = (turned.height - 1) - point.y;
+    return point;
+}
+
+// Moves both lines of each pair with the picture, p staying p and q staying q, and keeps the
+// colours, the numbers and the border flag.
+int RunTurn(Invocation& call) {
+    if (call.operands[2].Raw() == "-") return DashOutput(call);
+    const TemplateTurn* turn = nullptr;
+    for (const TemplateTurn& known : Turns)
+        if (call.operands[1].Raw() == known.name) turn = &known;
+    if (!turn)
+        return UsageError("lintrope-template turn: HOW is right, left, half, mirror or flip, not '" +
+                              call.operands[1].Shown() + "'",
+                          CommandUsage(*call.command).c_str());
+    ArgPath& file = call.operands[0];
+    TemplateData stored;
+    if (!LoadFinite(file, stored) || !HoldsPixels(file, stored.area)) return ExitRefused;
+    // Before the points, which are mirrored within the new sides.
+    if (turn->swapAxes) std::swap(stored.area.width, stored.area.height);
+    // No second look for infinities, unlike in RunScale: taking a finite coordinate from a number
+    // the size of a work area cannot overflow.
+    for (LinePair& pair : stored.pairs)
+        for (FeatureLine* line : {&pair.source, &pair.target})
+            for (Vector2D* point : {&line->p, &line->q})
+                *point = TurnPoint(*point, *turn, stored.area);
+    return WriteTemplate(call.operands[2], stored);
 }
 
 // The pairs of the template at the moment asked for, on the work area asked for: a
@@ -702,6 +759,28 @@
      2,
      "TEMPLATE OUTPUT",
      RunReverse},
+    {"turn",
+     "[-q] TEMPLATE HOW OUTPUT",
+     "turn or mirror a template along with its picture",
+     "Writes to OUTPUT the template for its picture turned as HOW says, the lines on the\n"
+     "same pixels of the turned picture:\n"
+     "\n"
+     "  right         a quarter turn clockwise\n"
+     "  left          a quarter turn anticlockwise\n"
+     "  half          a half turn\n"
+     "  mirror        left and right exchanged\n"
+     "  flip          top and bottom exchanged\n"
+     "\n"
+     "The quarter turns exchange the stored width and height. Colours, numbers and the\n"
+     "fix-borders flag are kept. The work area has to be the whole picture: one that is\n"
+     "only its top-left part lies elsewhere once the picture is turned. A template that\n"
+     "becomes wider than 450 or higher than 520 pixels is too large for the window; use\n"
+     "it with lintrope-warp --area whole.\n",
+     {},
+     3,
+     3,
+     "TEMPLATE HOW OUTPUT",
+     RunTurn},
     {"map",
      "[options] TEMPLATE [PICTURE] OUT.flo|OUT.pfm",
      "the source position the warp samples for every pixel, as a displacement map",
